PtyLink's patience limits only the wait for a byte to arrive. When the other end of the pseudo-terminal stops reading, sending a packet can block for good, so a test hangs instead of failing. A signal also ends a wait early: a read then looks like a timeout, and a send can lose the rest of its bytes.

Please make the patience cover sending too, counted from the last bytes that the line took, and let signals neither shorten a wait nor cut a send. "<timeout>" and "<eof>" should keep their meaning, and comments about waiting should stay true.

PtyLink opens its path without O_NONBLOCK, so the descriptor blocks. In take() that does little harm, because a poll with patience_ as its timeout comes before the read. In put() no such poll exists: the loop calls write directly, and a write to a terminal whose buffer is full sleeps until the other end reads. If the stub is stuck, the test that sends to it is stuck as well, and patience_ has no say in the matter. The class is meant to bound every wait as a guard against hangs, so this is a gap in its own promise.

The second weakness is signals. take() treats every poll result of zero or less as the end of the wait and returns an empty string with ended empty, which next() reports as a timeout. A poll interrupted by a signal handler returns -1 with EINTR, so it takes that same path although the patience has not run out. In put(), a write that fails with EINTR returns from the function and silently drops the bytes after done. The comment beside that return says the next read will report an ended line, but in this case the line has not ended.

A poll for POLLOUT in front of the present write is not enough. POLLOUT says that there is some room, not that there is room for the whole string, so a blocking write of a long packet can still sleep after a successful poll. The descriptor therefore has to be non-blocking, and O_NONBLOCK in the open call does that from the start. The flag belongs to this open of the path, so the other end of the pseudo-terminal keeps whatever mode it has.

An alarm that interrupts a blocked write would be another way, but it would add process-wide state to a support class and would use signals for control just when I want them to be harmless. A thread for writing is too much machinery for this. Non-blocking calls with poll fit what take() already does.

Both directions now need the same thing: poll, carry on after EINTR with only the remaining time, and give up when the patience is spent. I put that into one small local class, LineWait, which holds the pollfd, the patience and the starting time. It uses steady_clock, so a change of the system time does not stretch or shorten a wait. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short.

For sending I have to choose between one limit for the whole string and one limit for each stretch without progress. I choose the second, so restart() runs after every successful write. A long packet on a slow but living line should not fail because of its length, and the total is still bounded because each restart needs at least one byte to be accepted. For receiving there is nothing to restart, since take() returns with the first bytes it gets.

Take a patience of 10 seconds and a signal that arrives 3 seconds into a read. Today poll returns -1, take() returns an empty string, and the caller gets a timeout 7 seconds early. With the new lines ready() sees EINTR, works out that about 7000 ms are left, and polls again. A reply that comes at second 5 is then returned normally.

For the sending side, suppose put() gets 6000 bytes and the line accepts 4000 before the other end stops reading. Today the write never returns. With the new lines it returns 4000, done becomes 4000, and the wait starts again. The next poll finds no room for 10 seconds and put() returns with 2000 bytes unsent. It has no way to return an error, but the stub has only a cut packet, so the following read most likely ends in a timeout, which is the right description.

Non-blocking mode brings one new result to handle: read or write can fail with EAGAIN even after poll reported the descriptor ready. In take() that must not become "eof", so passing() groups EAGAIN with EINTR and the loop goes back to ready(). To keep a descriptor that always looks ready from spinning for ever, ready() returns false once it has looked at least once and no time is left. Looking at least once also matters for a patience of zero, which today still picks up bytes that are already waiting.

The errno check applies only when the result is negative, because a result of 0 leaves errno at some older value. A read that returns 0 still sets ended to "eof", and so does a read that fails with any other error. A hang-up makes poll return a positive count, so the read or write that follows finds the ended line as it does now. A negative patience does change: today poll takes it as a wait without end, and now it means a single look. I accept that, since an endless wait contradicts the purpose of the parameter.

The comment in ask() also needs care. It says that a dead line costs three full waits, which holds while only next() waits. On a pseudo-terminal that accepts nothing, each of the three sends now waits as well, which makes six, so the comment has to say so. The introduction at the top should also state what the patience covers. The protocol tests and the benchmark probably work through MachineLink, which has its own put() and take(), so they should not be affected.

A test can open a pseudo-terminal pair, give PtyLink a short patience, never read from the other end, and send more than the line can hold. The call has to return, and next() should then give "<timeout>". A second test can install a handler without SA_RESTART, raise a signal during a read, and write the reply afterwards but still within the patience. It should expect the packet. A third should close the other end and expect "<eof>", which pins down that EAGAIN and a real end stay apart.

@@ -3,6 +3,9 @@
  * take(). next() feeds the bytes from take() to the decoder one at a time and returns the first
  * event; request, ask and packet build on it. Unread bytes and decoder state last between calls,
  * so a packet split over two reads is joined, until silence() drops both.
+ *
+ * On a pseudo-terminal the patience bounds both directions: the wait for a byte to come, and the
+ * wait for the line to take more of what is sent. Signals do not shorten either.
  */
 #include "remote_link.hpp"
 
@@ -10,6 +13,8 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "models/board.hpp"
@@ -51,7 +56,7 @@
 std::string RemoteLink::ask(std::string_view payload) {
   std::string ack;
   // Anything but "+" causes another send, a timeout included, so a dead line costs three full
-  // waits.
+  // waits, or six on a pseudo-terminal that takes no bytes, where each send waits too.
   for (int tries = 0; tries < 3 && ack != "+"; ++tries) {
     send(payload);
     ack = next();
@@ -119,8 +124,55 @@
   return {};
 }
 
+namespace {
+
+// A read or write that failed so has only to be tried again: the line itself is well.
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// One wait of `patience` real time on a descriptor, however many polls it takes.
+class LineWait {
+ public:
+  LineWait(int fd, short events, std::chrono::milliseconds patience)
+      : poll_{fd, events, 0}, patience_(patience) {}
+
+  // False once the patience is spent or poll fails. The first call looks at the descriptor even
+  // with no patience at all. A hang-up counts as ready: the read or write after it finds out.
+  bool ready() {
+    while (!looked_ || left() > std::chrono::milliseconds::zero()) {
+      looked_ = true;
+      const int n = ::poll(&poll_, 1, static_cast<int>(left().count()));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // The line has moved: the whole patience counts again from now.
+  void restart() {
+    started_ = Steady::now();
+    looked_ = false;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  std::chrono::milliseconds left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - started_);
+    return std::max(patience_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  pollfd poll_;
+  std::chrono::milliseconds patience_;
+  Steady::time_point started_ = Steady::now();
+  bool looked_ = false;
+};
+
+}  // namespace
+
+// Non-blocking, as a blocking write of more than the line has room for would outlast any poll.
 PtyLink::PtyLink(const std::string& path, std::chrono::milliseconds patience)
-    : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), patience_(patience) {
+    : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)), patience_(patience) {
   termios t{};
   if (!fd_ || ::tcgetattr(fd_.get(), &t) != 0) return;
   ::cfmakeraw(&t);
@@ -132,11 +184,16 @@
 }
 
 void PtyLink::put(std::string_view bytes) {
+  LineWait wait(fd_.get(), POLLOUT, patience_);
   std::size_t done = 0;
-  while (fd_ && done < bytes.size()) {
+  // When the line takes nothing for a whole wait, the rest is dropped: the packet stays cut, and
+  // the wait for its ack is what times out.
+  while (fd_ && done < bytes.size() && wait.ready()) {
     const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && passing(errno)) continue;
     if (n <= 0) return;  // the next read says the line has ended
     done += static_cast<std::size_t>(n);
+    wait.restart();
   }
 }
 
@@ -145,16 +202,17 @@
     ended = "eof";
     return {};
   }
-  pollfd p{fd_.get(), POLLIN, 0};
-  // A failed poll leaves ended empty too, so next() reports it as a timeout.
-  if (::poll(&p, 1, static_cast<int>(patience_.count())) <= 0) return {};
+  LineWait wait(fd_.get(), POLLIN, patience_);
   char buf[4096];
-  const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-  if (n <= 0) {
+  while (wait.ready()) {
+    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (n < 0 && passing(errno)) continue;
     ended = "eof";
     return {};
   }
-  return std::string(buf, static_cast<std::size_t>(n));
+  // A failed poll leaves ended empty too, so next() reports it as a timeout.
+  return {};
 }
 
 }  // namespace mpc555::support
